The SDL smoke test pushes its events at a single window, and that window also holds the focus and the raw mouse registration. A layer that ignored the window id in an event and delivered everything to the focused window would still pass. Please cover the case of two windows on screen, only one of them focused. Mouse, size and close events must reach the window they name, a key event without a window id must reach the focused one, and raw motion must reach its registered window although it lacks the focus. The existing checks must stay as strict as they are.

The present test creates one window, h, shows it, calls set_focus(h) and then register_raw_mouse(h, true). Every pushed event that names a window uses the id of h, and the key events name no window and are expected at the focus, which is h as well. The test therefore gives the layer only one window to choose, whichever rule it applies.

That is the weakness. SDL puts a window id in motion, button and window events, and the layer should translate that id into a handle. Suppose it skipped the translation and used the focused window instead. A motion event at (30, 40) carrying the id of h would still become a mouse_move for h with make_point_param(30, 40), and the comparison would pass. The id in the event has no influence on the outcome that this test can detect.

With two windows the same fault becomes observable. I call them focused and other, and I give the focus to the first. A motion at (30, 40) that carries other_id must now appear as a mouse_move for other. If the layer went by the focus, the message would show up under focused, and both comparisons would fail, one for an extra message and one for a missing message.

Keys need the opposite check in the same run. The key helper leaves the window id at 0, so the focus decides. Releasing A must give focused a key_up with the value 'A' and make_key_param(1, 0x1E, false, false, true, true). The scan code 0x1E is the one the present test already expects for A, and the two trailing true values say that the key was down before and is being released, as the existing expectation for the release of Alt does.

Raw motion follows a third rule. The layer documents register_raw_mouse as delivering msg::input to the registered window wherever the focus is, and the present test registers the window that is also focused. In the new case I register other, which lacks the focus. The relative motion (3, -2) must then arrive at other as make_raw_motion_param(3, -2), directly after its mouse_move.

I keep the raw expectation to motion over the registered window itself. What the layer does with raw motion when the event names a different window is less clear to me from its description, so I push no motion event at focused. For the mouse, focused gets a release of the left button, which is enough to show that an event naming it arrives there.

I considered extending the existing test with a second window. It already compares a long ordered list and is about how each kind of event is translated, so adding routing would mix two questions in one failure. A separate test keeps the first one readable and lets a failure say which rule broke.

A separate test does need the same event construction, though. The motion, size and close events are built field by field inside the test body today, so I would otherwise copy some fifteen lines. Small builders called motion and window_event, in the style of the existing key and button helpers, serve both tests. The close event in the old test is a copy of the size event that still carries 800 and 600 in its data fields. Built by window_event it carries zeros, and the expected close message has zero in both parameters anyway.

Window creation gets a helper too, shown_window, because native_id searches by title and make_window gives every window the title "test". Each window therefore needs a title of its own before its id can be looked up. With two windows this matters more, since a shared title would return the same id twice and aim every event that names a window at the same one.

Collecting messages moves into take_messages, which peeks with a window as the filter, removes what it finds and drops paint messages. The old test drops paint by hand for the same reason: the dummy driver adds window events of its own. The list it compares stays the same, and the new test gets the same treatment for both of its windows. Because the filter is the window, reading focused first leaves the messages of other in the queue for the second call.

The size change behaves differently from the rest. It is sent to the window procedure while the events are read, so it appears in received() and not among the queued messages. The new test checks it after the first take_messages call, which has by then read all the SDL events. The expected entry names other with make_word_pair(800, 600), and since the whole vector is compared, a size message to focused would fail it as well.

The focus needs some care in the setup. Showing a window may leave SDL events pending that move the focus, depending on the driver. I drain once after both windows are shown, then call set_focus(focused), then drain again so that the activation and focus messages are not compared. An assertion on focus_window() before any event is pushed makes a broken precondition fail there and not later as a confusing routing mismatch.

I use only button releases in the new test. A press in a window without the focus could reasonably activate it, and that would probably send activation messages into received(), which is not what this case is about. The release of the first extra button is already expected with make_word_pair(0, x_button_1), and the left release should follow the same form with a first parameter of 0, since the existing left presses carry 0 there. Both windows are created at the same place, so their position gives no hint about which one an event is for.

Finally, the close message for other is taken from the queue but never dispatched, so both windows still exist at that point. Destroying other must make SDL_GetWindowFromID return null for its id while the id of focused still finds a window. That ties the native ids to the right handles once more, and then focused is destroyed so the test leaves no window behind. What remains to be confirmed is an ordinary build and run of the whole test binary.

@@ -1,4 +1,4 @@
-// A real SDL window under the dummy video driver: SDL's events become the layer's messages.
+// Real SDL windows under the dummy video driver: SDL's events become the layer's messages.
 #include "platform/window/cursor.h"
 #include "tests/platform_window/test_window_class.h"
 
@@ -24,7 +24,16 @@
     return 0;
 }
 
-// The window id stays 0, so a key event names no window; the test expects such events at the
+// make_window titles each window "test", so a window needs a title of its own for native_id to
+// find it.
+WindowHandle shown_window(const char* title) {
+    WindowHandle window = test::make_window(100, 100, 640, 480);
+    set_title(window, title);
+    show_window(window, ShowCommand::show);
+    return window;
+}
+
+// The window id stays 0, so a key event names no window; the tests expect such events at the
 // window that holds the focus.
 SDL_Event key(uint32_t type, SDL_Scancode code, uint16_t mod) {
     SDL_Event event{};
@@ -32,6 +41,39 @@
     event.key.keysym.scancode = code;
     event.key.keysym.mod = mod;
     return event;
+}
+
+SDL_Event motion(uint32_t window, int32_t x, int32_t y, int32_t xrel, int32_t yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    return event;
+}
+
+// Only a size change uses the width and the height.
+SDL_Event window_event(uint32_t window, uint8_t code, int32_t width = 0, int32_t height = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window;
+    event.window.event = code;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    return event;
+}
+
+// Takes the window's queued messages and leaves those of other windows in the queue. The dummy
+// driver adds window events of its own (paint); they are dropped, so only ours are compared.
+std::vector<Received> take_messages(WindowHandle window) {
+    std::vector<Received> messages;
+    Message message;
+    while (peek_message(message, window, true))
+        messages.push_back({message.window, message.id, message.first, message.second});
+    std::erase_if(messages, [](const Received& m) { return m.id == msg::paint; });
+    return messages;
 }
 
 // The position is fixed at (10, 20), which the expected button messages repeat. SDL puts the click
@@ -49,11 +91,7 @@
 
 TEST(SdlWindows, DummyDriverWindowTurnsEventsIntoMessages) {
     ASSERT_TRUE(native_windows()) << SDL_GetError();
-    WindowHandle h = test::make_window(100, 100, 640, 480);
-    // make_window titles each window "test", so this one needs a title of its own for native_id to
-    // find it.
-    set_title(h, "smoke window");
-    show_window(h, ShowCommand::show);
+    WindowHandle h = shown_window("smoke window");
     // The key and text events below carry no window id and reach h through the focus.
     set_focus(h);
     register_raw_mouse(h, true);
@@ -88,36 +126,17 @@
     wheel.wheel.y = -1;
     wheel.wheel.preciseY = -1.0f;
     events.push_back(wheel);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = 30;
-    motion.motion.y = 40;
     // The relative motion differs from the position on purpose: mouse_move must carry (30, 40) and
     // the raw input message (3, -2), both from this one event.
-    motion.motion.xrel = 3;
-    motion.motion.yrel = -2;
-    events.push_back(motion);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.windowID = id;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 800;
-    resized.window.data2 = 600;
-    events.push_back(resized);
-    // The copy keeps the window id and event type; only the window event code changes.
-    SDL_Event close = resized;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    events.push_back(close);
+    events.push_back(motion(id, 30, 40, 3, -2));
+    events.push_back(window_event(id, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    events.push_back(window_event(id, SDL_WINDOWEVENT_CLOSE));
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
     // number on error, so a filtered event also stops the test.
     for (SDL_Event& event : events)
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 
-    std::vector<Received> messages;
-    Message message;
-    while (peek_message(message, h, true))
-        messages.push_back({message.window, message.id, message.first, message.second});
+    std::vector<Received> messages = take_messages(h);
     // The size change is sent while the events are read, before the queued messages are taken.
     EXPECT_EQ(received(), (std::vector<Received>{
                               {h, msg::size, size_restored, int64_t(make_word_pair(800, 600))}}));
@@ -137,8 +156,6 @@
         {h, msg::mouse_move, 0, make_point_param(30, 40)},
         {h, msg::input, raw_input_mouse, make_raw_motion_param(3, -2)},
         {h, msg::close, 0, 0}};
-    // The dummy driver adds window events of its own (paint); only ours are compared.
-    std::erase_if(messages, [](const Received& m) { return m.id == msg::paint; });
     // The wheel carries the cursor's screen position, which earlier tests may have moved.
     for (Received& m : messages)
         if (m.id == msg::mouse_wheel)
@@ -149,6 +166,56 @@
     // here.
     destroy_window(h);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
+// Two windows, because with a single one an event delivered to the focus looks the same as an
+// event delivered to the window it names.
+TEST(SdlWindows, EventsReachTheWindowTheyNameAndKeysTheFocus) {
+    ASSERT_TRUE(native_windows()) << SDL_GetError();
+    WindowHandle focused = shown_window("focused smoke window");
+    WindowHandle other = shown_window("other smoke window");
+    uint32_t focused_id = native_id("focused smoke window");
+    uint32_t other_id = native_id("other smoke window");
+    ASSERT_NE(focused_id, 0u);
+    ASSERT_NE(other_id, 0u);
+    // Showing a window may move the focus, so those events are read before set_focus.
+    test::drain();
+    set_focus(focused);
+    register_raw_mouse(other, true);
+    test::drain();
+    ASSERT_EQ(focus_window(), focused);
+
+    // Buttons are only released here: a press could also activate the window it names.
+    std::vector<SDL_Event> events = {
+        motion(other_id, 30, 40, 3, -2),
+        key(SDL_KEYUP, SDL_SCANCODE_A, 0),
+        button(focused_id, SDL_BUTTON_LEFT, 1, false),
+        button(other_id, SDL_BUTTON_X1, 1, false),
+        window_event(other_id, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+        window_event(other_id, SDL_WINDOWEVENT_CLOSE)};
+    for (SDL_Event& event : events)
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+
+    EXPECT_EQ(take_messages(focused),
+              (std::vector<Received>{
+                  {focused, msg::key_up, 'A', make_key_param(1, 0x1E, false, false, true, true)},
+                  {focused, msg::left_button_up, 0, make_point_param(10, 20)}}));
+    // The first take has read all the events, so the size change has been sent by now.
+    EXPECT_EQ(received(),
+              (std::vector<Received>{
+                  {other, msg::size, size_restored, int64_t(make_word_pair(800, 600))}}));
+    // The raw motion reaches the registered window although the focus is elsewhere.
+    EXPECT_EQ(take_messages(other),
+              (std::vector<Received>{
+                  {other, msg::mouse_move, 0, make_point_param(30, 40)},
+                  {other, msg::input, raw_input_mouse, make_raw_motion_param(3, -2)},
+                  {other, msg::x_button_up, make_word_pair(0, x_button_1), make_point_param(10, 20)},
+                  {other, msg::close, 0, 0}}));
+
+    destroy_window(other);
+    EXPECT_EQ(SDL_GetWindowFromID(other_id), nullptr);
+    EXPECT_NE(SDL_GetWindowFromID(focused_id), nullptr);
+    destroy_window(focused);
 }
 
 // The dummy driver makes no cursors: SDL's refusal leaves the layer's choice standing.
